When a digest fails with CKR_DEVICE_ERROR, nothing tells whether the driver refused the call, the digest came back with the wrong length, or C_DigestFinal was called before any part. Support needs to tell these cases apart. When the environment variable ZK_P11_DEBUG is set and not empty, explain each of them on stderr, without message or digest bytes. Return codes stay as they are.

HashOnKey calls TKDR_HASH and folds two different failures into one code. If the result sw is not 0x9000, or if the returned length n differs from want, the caller gets CKR_DEVICE_ERROR, and both values are lost. ZK_Hash_Final returns the same code when g_parts is empty, although the key has not been asked for anything at that point. Someone who sees CKR_DEVICE_ERROR from C_DigestFinal therefore cannot tell a calling mistake from a fault in the driver or the key.

The return codes have to stay, because applications may already react to CKR_DEVICE_ERROR, so the explanation needs another channel. The session record has a ulDeviceError field that could carry sw, but it holds only a number, cannot describe a wrong length or a missing part, and would probably change what session queries report. A line on stderr can hold the slot, the algorithm and the cause. This module is loaded into other people's processes, so it must not write there uninvited. I make the output depend on ZK_P11_DEBUG, and an empty value counts as off.

In HashOnKey I keep the handle from ZK_SlotDevice in a local variable, so the line can also say whether a key is bound to the slot. That matters because the driver header documents -299 for any TKDR_HASH failure, so the result alone says little. I use separate texts for a bad result and a wrong length: after a failed call n may still hold the message length, and printing it as a digest length would mislead. The lines give the message size but no message or digest content, since a digested message may be confidential.

Take a SHA-1 digest of a 5000-byte message in slot 0, where the driver returns -299 with a key bound. Today the caller gets CKR_DEVICE_ERROR and nothing else. With ZK_P11_DEBUG=1 it gets the same code, and stderr shows "p11 digest: slot 0, algorithm 1, message of 5000 bytes: driver result -299, key bound". If the driver instead returns 0x9000 with a length of 16, the line ends in "digest of 16 bytes, expected 20". For C_DigestFinal without a part, the line says exactly that and names no driver result. A size query made before any part takes the same branch, so it is explained too.

A test should run these three failures with the variable unset, empty and set to 1. It should check that the return code is the same in each run and that stderr stays silent in the first two. With the variable set, each failure should produce one line with its own cause, and a successful digest should produce none. The variable is read at each failure, so a test can change it between calls, and successful digests do no extra environment lookup. The comment at the top of the file should mention the variable, because a user has to know its name.

@@ -3,7 +3,12 @@
 // C_Digest takes a message of at most 64 bytes. Longer messages come in update parts of
 // 65 to 10240 bytes; the parts of one operation are collected (up to kMaxMessage bytes)
 // and C_DigestFinal digests them on the key as one message.
-
+//
+// With the environment variable ZK_P11_DEBUG set and not empty, the cause of a digest that
+// ends in CKR_DEVICE_ERROR here is written to stderr, without message or digest bytes.
+
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +58,12 @@
   return false;
 }
 
+// Whether failed digests are explained on stderr.
+bool DebugOn() {
+  const char* value = std::getenv("ZK_P11_DEBUG");
+  return value != nullptr && *value != '\0';
+}
+
 // Digest of msg on the key, written to out (room for 32 bytes).
 CK_RV HashOnKey(CK_SLOT_ID slot, TK_HASH_ALG alg, CK_ULONG want, const unsigned char* msg,
                 std::size_t len, unsigned char* digest) {
@@ -60,8 +71,25 @@
   std::vector<unsigned char> buf(len < 1024 ? 1024 : len, 0);
   if (len > 0) std::memcpy(buf.data(), msg, len);
   unsigned int n = static_cast<unsigned int>(len);
-  const long sw = TKDR_HASH(ZK_SlotDevice(slot), alg, buf.data(), &n, nullptr);
-  if (sw != 0x9000 || n != want) return CKR_DEVICE_ERROR;
+  void* dev = ZK_SlotDevice(slot);
+  const long sw = TKDR_HASH(dev, alg, buf.data(), &n, nullptr);
+  if (sw != 0x9000 || n != want) {
+    if (DebugOn()) {
+      // After a failed call n is no digest length, so only the result is told.
+      if (sw != 0x9000) {
+        std::fprintf(stderr,
+                     "p11 digest: slot %lu, algorithm %u, message of %zu bytes: "
+                     "driver result %ld, %s\n",
+                     slot, alg, len, sw, dev != nullptr ? "key bound" : "no key bound");
+      } else {
+        std::fprintf(stderr,
+                     "p11 digest: slot %lu, algorithm %u, message of %zu bytes: "
+                     "digest of %u bytes, expected %lu\n",
+                     slot, alg, len, n, want);
+      }
+    }
+    return CKR_DEVICE_ERROR;
+  }
   std::memcpy(digest, buf.data(), n);
   return CKR_OK;
 }
@@ -124,7 +152,13 @@
     return CKR_MECHANISM_INVALID;
   }
   // No part: the key refuses an empty message, and no earlier digest stands in for it.
-  if (g_parts.empty()) return CKR_DEVICE_ERROR;
+  if (g_parts.empty()) {
+    if (DebugOn()) {
+      std::fprintf(stderr, "p11 digest: slot %lu, algorithm %u: C_DigestFinal without a part\n",
+                   slotID, alg);
+    }
+    return CKR_DEVICE_ERROR;
+  }
   // A size query or a too-small room needs no digest yet.
   unsigned char digest[32] = {};
   if (out != nullptr && *outLen >= len) {
